wizardshots leaves one picture per step and language, each in a file of its own. Checking a translation therefore means opening the same step's files one after another and remembering what the last one looked like, so a cut-off or badly wrapped text is easily missed.

For each step, the tool should also leave one picture, `sheet_<step>.png`, in the output folder. It shows that step in the languages of the run side by side, each labelled with its language. A language whose picture could not be saved should be visibly marked there. The single pictures, their names and their messages stay.

The tool exists so that somebody can look at the wizard in several languages, and at the moment it stops one stage short of that. `grab` finds the shown window, writes `folder + "/" + name + ".png"` and counts a failure if that does not work. `save` waits for the text's cross-fade and then does the same for the wizard's window. After that the picture is forgotten: nothing records that two files show the same step in two languages, so the comparison is left to the person browsing the folder.

The need is a view per step rather than per language. Translation trouble is relative: a line that wraps once more than in English, or a caption that runs into its neighbour, stands out when the two windows are next to each other. So I want one sheet per step, with one place per language, in the order in which the languages are shot.

First I have to know what was saved. Both functions receive only a finished name such as `de_1_key`, which holds the language code and the step in one string. I could split it at the first underscore, but a code that contains an underscore would break that, and the code list comes from a data file. Instead `shootLanguage` sets the current `language`, and `noteShot` drops exactly that many characters plus one. With `language` equal to `fr`, the name `fr_1_key` gives the step `1_key`.

The other way would be to pass the code and the step to `save` and `grab` as two arguments. That is a little cleaner, but it touches the line of every single shot for no visible gain, and the file names would have to be put together again inside. I leave the call lines alone. The price is an assumption that each name starts with the current code and an underscore. The names are probably all built from `sprache` that way, and it has to be checked once across the walks.

`save` repeats what `grab` does. Its last lines look up the window by its translated title, grab it, print `wrote` or `cannot write` and count the failure, while `saveWidgetShot` prints the same two messages for `grab`. If I kept both, I would have to record the shot in two places. So `save` keeps its waiting loop and ends with `grab(A::Window, name)`. The messages, the file and the failure count come out as they do now, and `noteShot` has a single caller.

`noteShot` also takes over the counting of failures, because it has to know the outcome anyway. A step gets its entry in `steps` even when the picture failed; only the file is left out of the map. This matters for the sheet: if only the German picture of a step fails, the sheet still has a German place, and it says that there is no picture. Leaving the place out would shift the other languages and hide the gap.

An old folder is a related case. If the tool runs again into the same folder and one picture cannot be written this time, last time's file may still be there. Looking for files by name when the sheets are made would pick up that stale picture and show it as current. Since only files saved in this run are in the map, the sheet marks the place instead.

I read the pictures back from their PNG files rather than keeping every grabbed image in memory. It holds down memory use when many languages are given. It also gives plain pixel sizes: a grab on a scaled display carries a device pixel ratio, and an image loaded from the file is measured in its real pixels. The cell size is then simply the largest picture of the step, with a minimum of 320 by 120, so that the red note has room even if no language produced a picture.

The layout is a grid of at most three columns. One long row would be simplest, but the wizard window is 800 by 440, and a row of ten such windows could not be viewed at a useful size. With German and English alone, the present lines leave `de_1_key.png` and `en_1_key.png` and nothing that joins them. The new lines add `sheet_1_key.png`. At a pixel ratio of 1 it is 16 + 2 × 816 = 1648 pixels wide and 32 + 484 = 516 high, with both windows at full size.

With five languages there are three columns and two rows, because `(5 + 3 - 1) / 3` is 2, and the sheet is 2464 by 1000. The sixth place stays white. The number of languages cannot be zero at that point, since `shootLanguage` enters the code in `languages` before anything is grabbed, and a sheet exists only for a step that was grabbed. So the division by `columns` is safe.

A language code given twice on the command line needs a thought. The loop in `main` walks it twice, and the second run overwrites the first one's files. `languages` therefore takes a code only if it does not hold it yet, and the map keeps one file per code, so `fr fr` gives one French place and not two equal ones.

The caption uses the language's own name followed by its code, which `SprachEintragVon` and `SprachNummer` give me. The second returns -1 for an unknown code and the first returns nullptr outside the list, so the caption falls back to the bare code. A name in a script that the default font lacks may show as boxes, and the code in brackets still identifies it then.

The sheets are made in `main` after the last language, while the application object behind `gui` is still alive, which drawing text needs. They come before the temporary home folder is removed, though the order of those two does not matter. A sheet that cannot be written prints `cannot write` and raises `failures`, so the exit code becomes 1 as for a single picture. Someone who reads the tool's output will notice the additional `wrote` lines, and a script that collects every PNG in the folder will also find the sheets.

This is a tool for looking at pictures, so I do not expect a pixel test. A check by hand, or a small script, should pin down a few things. A run without further codes gives one sheet per step with two captions, and a run with a repeated code gives no doubled place. A run in which one target file cannot be written, for example because a folder of that name is in the way, marks that language's place, still writes the sheet and returns 1.

@@ -1,15 +1,22 @@
 // wizardshots <folder>: opens the lesson wizard of the real program off screen, walks it
 // as a learner would (E flat major, both staves, a few keys, the preview, the time slider,
 // the last page; then a D major lesson in the alto clef: the clef step, its keyboard and
-// preview) and saves the window at each of those steps, in German and in English.
+// preview) and saves the window at each of those steps, in German and in English and in
+// the further languages asked for. At the end it puts the pictures of each step side by
+// side, one per language, into sheet_<step>.png.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "../shots/WindowShots.h"
 #include "app/MDI.h"
@@ -28,9 +35,33 @@
 std::string folder;
 int failures = 0;
 
+// The pictures of one step, for its sheet.
+struct StepShots {
+    std::string step;                          // "1_key"
+    std::map<std::string, std::string> files;  // the saved file of each language code
+};
+std::vector<StepShots> steps;        // in the order the walks reach them
+std::vector<std::string> languages;  // the codes shot, each once, in order
+std::string language;                // the code being shot; every picture's name starts with it
+
+// Keeps a picture for the sheet of its step. One that could not be saved is a failure; its
+// step is kept without a file, so that the sheet shows the gap.
+void noteShot(const std::string& name, const std::string& file, bool saved) {
+    const std::string step = name.substr(language.size() + 1);  // "de_1_key" -> "1_key"
+    auto shots = std::find_if(steps.begin(), steps.end(),
+                              [&](const StepShots& s) { return s.step == step; });
+    if (shots == steps.end()) shots = steps.insert(steps.end(), StepShots{step, {}});
+    if (saved) {
+        shots->files[language] = file;
+    } else {
+        ++failures;
+    }
+}
+
 void grab(Gadget* window, const std::string& name) {
     QWidget* widget = shownWindowTitled(Ui::gui->translate(Ui::gui->text(window)));
-    if (!saveWidgetShot(widget, folder + "/" + name + ".png")) ++failures;
+    const std::string file = folder + "/" + name + ".png";
+    noteShot(name, file, saveWidgetShot(widget, file));
 }
 
 // The lesson browser on the learner's own book, with the lesson just made.
@@ -57,14 +88,7 @@
         A::MaleCanvas();
         QApplication::processEvents();
     }
-    QWidget* widget = shownWindowTitled(Ui::gui->translate(Ui::gui->text(A::Window)));
-    const std::string file = folder + "/" + name + ".png";
-    if (widget && widget->grab().toImage().save(QString::fromStdString(file))) {
-        std::printf("wrote %s\n", file.c_str());
-    } else {
-        std::printf("cannot write %s\n", file.c_str());
-        ++failures;
-    }
+    grab(A::Window, name);
 }
 
 void cont() {
@@ -144,6 +168,9 @@
 }
 
 void shootLanguage(const std::string& sprache) {
+    language = sprache;
+    if (std::find(languages.begin(), languages.end(), sprache) == languages.end())
+        languages.push_back(sprache);
     Programm::HandleEvent({EventId::MenuAction, nullptr, MDI::MENU_CREATE});
     A::MaleCanvas();
     cont();
@@ -184,6 +211,69 @@
     shootOwnBook(sprache);
     shootAltoLesson(sprache);
     shootStackLesson(sprache);
+}
+
+// The sheets: a title line, then a grid of places, each a caption line over a picture.
+constexpr int kMargin = 16, kTitle = 32, kCaption = 28, kColumns = 3;
+
+// The language's name in itself and its code, "Français (fr)".
+QString languageCaption(const std::string& code) {
+    const SprachEintrag* eintrag = SprachEintragVon(SprachNummer(code));
+    return QString::fromStdString(eintrag ? eintrag->Name + " (" + code + ")" : code);
+}
+
+// One language's place on a sheet; without a picture a red frame says so.
+void drawPlace(QPainter& painter, const QPoint& corner, const QSize& size,
+               const std::string& code, const QImage& picture) {
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(corner, QSize(size.width(), kCaption)),
+                     Qt::AlignLeft | Qt::AlignVCenter, languageCaption(code));
+    const QRect place(corner + QPoint(0, kCaption), size);
+    if (!picture.isNull()) {
+        painter.drawImage(place.topLeft(), picture);
+        return;
+    }
+    painter.setPen(Qt::red);
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.drawText(place, Qt::AlignCenter, QStringLiteral("no picture"));
+}
+
+// Puts the pictures of a step side by side, in the order the languages were shot.
+void saveSheet(const StepShots& shots) {
+    std::vector<QImage> pictures;
+    QSize size(320, 120);  // of a picture's place; at least room for the note of a gap
+    for (const std::string& code : languages) {
+        const auto found = shots.files.find(code);
+        pictures.push_back(found == shots.files.end()
+                               ? QImage()
+                               : QImage(QString::fromStdString(found->second)));
+        size = size.expandedTo(pictures.back().size());
+    }
+    const int count = static_cast<int>(pictures.size());
+    const int columns = std::min(count, kColumns);
+    const int rows = (count + columns - 1) / columns;
+    const int stepX = size.width() + kMargin;
+    const int stepY = kCaption + size.height() + kMargin;
+
+    QImage sheet(kMargin + columns * stepX, kTitle + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(kMargin, 0, sheet.width() - 2 * kMargin, kTitle),
+                     Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(shots.step));
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(kMargin + i % columns * stepX, kTitle + i / columns * stepY);
+        drawPlace(painter, corner, size, languages[i], pictures[i]);
+    }
+    painter.end();
+
+    const std::string file = folder + "/sheet_" + shots.step + ".png";
+    if (sheet.save(QString::fromStdString(file))) {
+        std::printf("wrote %s\n", file.c_str());
+    } else {
+        std::printf("cannot write %s\n", file.c_str());
+        ++failures;
+    }
 }
 }  // namespace
 
@@ -213,6 +303,7 @@
         MDI::SwitchSprache(SprachNummer(code));
         shootLanguage(code);
     }
+    for (const StepShots& shots : steps) saveSheet(shots);
     std::filesystem::remove_all(data);
     return failures == 0 ? 0 : 1;
 }
